When an editor test fails, its output often does not say which case went wrong. Colours appear as decimal numbers, one caret check in the key loop carries no case, a failed space rule gives the text but not the rules in force, and a failing typing case does not show its script or limits. A failed fixture start or refused letters can also lead to invalid memory access instead of a readable failure, and a missed focus click looks like broken typing. Make these failures explain themselves, while keeping everything the tests check today.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source with a debugger. I want two things: a failure should identify the case it belongs to, and a broken precondition should be reported as such instead of turning into a crash or a misleading symptom later on.

The most serious precondition is in SetUp. It calls GuiScreenTest::SetUp() and carries on regardless of the result. The base fixture starts the harness with an ASSERT_TRUE before it creates the screen, and a fatal assertion only returns from the function that contains it. If the start fails, the derived SetUp goes on to build the font and the listener and then uses screen_, which is still null at that point. The process would probably die there, taking the useful assertion message and the remaining tests with it.

The remedy is to ask HasFatalFailure() straight after the base call and return when it is true. GoogleTest skips the test body after a fatal failure in SetUp, so nothing else touches the missing screen. TearDown still runs. The base part of it resets a smart pointer and stops the harness, which should be harmless on a half-started fixture. I prefer this to a null test on screen_, because it covers any fatal assertion the base fixture may make.

Focus() has a quieter version of the same problem. It moves the mouse over the editor, clicks, and assumes that the editor now has the focus. The screen sends characters only to the focused control, so a click that misses would make later checks on typed text and caret fail with an empty editor, and the output would point at typing. Comparing screen_->FocusedControl() with editor_ right after the click names the real cause. I use an EXPECT here, because an ASSERT inside a helper would only leave the helper and would not stop the test anyway.

The colour test compares raw uint32_t values, so GoogleTest prints them in decimal. Suppose the frame should be 0xFF800000 and the editor picks another colour. Today the expected side reads 4286578688, which nobody recognises as a colour, and the other side is just as opaque. The question the reader has is which state's colour was taken by mistake, and the numbers do not answer it.

I therefore compare descriptions made by a fixture helper, DescribeColor. It writes the colour as eight hexadecimal digits and appends every entry of the style's frame, back and text tables, valid and invalid, that holds this value. If 0xFF800000 is the focused invalid frame colour and no other entry shares it, the text becomes "0xFF800000 InvalidFrameColors[2]". A wrong choice then shows up directly as the name of the other entry.

Comparing strings instead of numbers must not weaken the check. The hexadecimal part is a full rendering of the 32-bit value, so two different colours always give different texts, and two equal colours give the same text because the entries are looked up in the same style_. A simpler helper that only prints hexadecimal would be enough for equality, but it would still leave the reader searching the style for the value. If two entries hold the same colour, both names appear, which also tells the reader that the test cannot distinguish those two states.

The typing test is parameterised with a plain struct that has no printer, so GoogleTest describes a failing parameter as a dump of its bytes, pointers included. The assertions do add c.name, but not the script that was typed or the settings it was typed under. I give TypingCase a PrintTo that writes the name, and I put the rest into one SCOPED_TRACE. A case with the script "ab", minimum 3, maximum 8 and charset 7 then reports its script as "ab", its lengths as 3 to 8 and its charset as 7, whichever assertion fails.

I keep PrintTo down to the name on purpose. Some test runners use the printed parameter as part of a test's display name, and the scripts use characters such as '#', '$' and '|' as key codes, which are awkward in such names. The trace has no such limit. Because the trace also covers the call to Focus(), a failed focus check is attributed to its case too, and the four repeated c.name suffixes are no longer needed.

In KeysHandled the first assertion prints the key code and the multi flag, but the second one prints nothing about the case. If Enter in a multi-line editor left the caret at 0, the output today would show 0 against 1 and the expression k.multi && k.key == 13 ? 1 : 0, with no hint of which of the eleven rows was running. With the trace, the same failure carries "Enter (key 13) in a multi-line editor".

I also move the expected caret into the table. The conditional gives 1 only for key 13 with multi set and 0 for every other row, so the table has 1 in that single row and 0 in the other ten. The expectation is unchanged, but each row now states its whole outcome next to the key's name, and the key codes no longer have to be known by heart. All eleven combinations stay in their present order.

The space rule check prints only the text in quotes. The outcome depends just as much on mRequireNonBlank and the two space flags, so a text tried under more than one combination of rules cannot be told apart in the output. A failing " a" would read the same whether leading spaces were forbidden or not. Streaming the three flags after the text settles that, and GoogleTest prints them as true or false.

The upper-casing test reads characters 0 and 1 of the text straight after inserting two letters. When the text is empty, c_str() yields an empty literal, so if both letters were refused, index 1 would lie past its terminator. Asserting a Length of 2 first makes that failure well defined. With the two letters accepted, as the existing expectations already require, the text holds exactly 0xC4 and 'X', so the new assertion holds.

No header has to change for this: fmtstr comes from basic/core/common.h, and its buffer is copied into a std::string or into the trace before the next call can overwrite it. The existing expectations keep their values, and the only additional ones are the focus after the click and the length before indexing. To confirm the messages, I would temporarily falsify one expected value in each reworked test and read the output, since a message that never appears in a passing run is easy to get wrong.

@@ -39,6 +39,9 @@
 protected:
     void SetUp() override {
         GuiScreenTest::SetUp();
+        // A fatal failure only leaves the base's SetUp: without this the
+        // lines below would use a screen that was never made.
+        if (HasFatalFailure()) return;
         data_ = fontfix::MakePages(1);
         font_ = std::make_unique<guiFont>(nullptr, reinterpret_cast<const uint8_t*>(data_.data()), data_.size(), 1.0f);
         listener_ = new EditorListener("listener", nullptr, {0, 0, 1, 1});
@@ -62,6 +65,26 @@
         gui_.Move(int(editor_->AbsRect().x1) + 1, 310);
         gui_.LeftDown();
         gui_.LeftUp();
+        EXPECT_EQ(screen_->FocusedControl(), editor_) << "the click did not focus the editor: typing will not reach it";
+    }
+    // A colour as failures show it: hexadecimal, then every entry of the
+    // style's state tables that holds it.
+    std::string DescribeColor(uint32_t color) const {
+        std::string text = fmtstr("0x%08X", color);
+        auto addEntries = [&](const char* table, const auto& entries) {
+            int index = 0;
+            for (uint32_t entry : entries) {
+                if (entry == color) text += fmtstr(" %s[%d]", table, index);
+                ++index;
+            }
+        };
+        addEntries("FrameColors", style_.FrameColors);
+        addEntries("BackColors", style_.BackColors);
+        addEntries("TextColors", style_.TextColors);
+        addEntries("InvalidFrameColors", style_.InvalidFrameColors);
+        addEntries("InvalidBackColors", style_.InvalidBackColors);
+        addEntries("InvalidTextColors", style_.InvalidTextColors);
+        return text;
     }
     // Types a script: '<' Left, '>' Right, '^' Home, '$' End, '#' Backspace,
     // '~' Delete, '|' Enter; other characters are typed.
@@ -100,10 +123,17 @@
     bool valid;
 };
 
+// Names the case where the test framework would print the struct's bytes.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class GuiEditorTypingTest : public GuiEditorTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(GuiEditorTypingTest, TypesAndEdits) {
     const TypingCase& c = GetParam();
+    SCOPED_TRACE(fmtstr("%s: script \"%s\", lengths %d to %d, charset %d%s%s", c.name, c.script, c.minLength,
+                        c.maxLength, c.charset, c.upper ? ", upper case" : "", c.mask ? ", masked" : ""));
     style_.MaxLength = c.maxLength;
     style_.MinLength = c.minLength;
     style_.UpperCase = c.upper;
@@ -112,10 +142,10 @@
     editor_->mMask = c.mask;
     Focus();
     Type(c.script);
-    EXPECT_STREQ(editor_->Text().c_str(), c.text) << c.name;
-    EXPECT_EQ(editor_->Caret(), c.caret) << c.name;
-    EXPECT_STREQ(editor_->DisplayText().c_str(), c.display) << c.name;
-    EXPECT_EQ(editor_->IsValid(), c.valid) << c.name;
+    EXPECT_STREQ(editor_->Text().c_str(), c.text);
+    EXPECT_EQ(editor_->Caret(), c.caret);
+    EXPECT_STREQ(editor_->DisplayText().c_str(), c.display);
+    EXPECT_EQ(editor_->IsValid(), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,19 +171,32 @@
 // editors; other keys never.
 TEST_F(GuiEditorTest, KeysHandled) {
     struct KeyCase {
+        const char* name;
         bool multi;
         uint8_t key;
         bool handled;
+        int caret;
     };
-    const KeyCase cases[] = {{false, 37, true}, {false, 46, true}, {false, 38, false}, {false, 40, false},
-                             {false, 13, false}, {false, 65, false}, {true, 38, true},  {true, 40, true},
-                             {true, 13, true},   {true, 37, true},   {true, 65, false}};
+    const KeyCase cases[] = {
+        {"Left", false, 37, true, 0},
+        {"Delete", false, 46, true, 0},
+        {"Up", false, 38, false, 0},
+        {"Down", false, 40, false, 0},
+        {"Enter", false, 13, false, 0},
+        {"A", false, 65, false, 0},
+        {"Up", true, 38, true, 0},
+        {"Down", true, 40, true, 0},
+        {"Enter", true, 13, true, 1},
+        {"Left", true, 37, true, 0},
+        {"A", true, 65, false, 0},
+    };
     for (const KeyCase& k : cases) {
+        SCOPED_TRACE(fmtstr("%s (key %d) in a %s editor", k.name, int(k.key), k.multi ? "multi-line" : "one-line"));
         style_.MultiLine = k.multi;
         guiEditor e(style_, "k", nullptr, {0, 0, 100, 40}, nullptr);
         e.SetCaret(0);
-        EXPECT_EQ(e.HandleMessage(GuiMsgMakeDown(0, k.key)), k.handled) << int(k.key) << " multi " << k.multi;
-        EXPECT_EQ(e.Caret(), k.multi && k.key == 13 ? 1 : 0);
+        EXPECT_EQ(e.HandleMessage(GuiMsgMakeDown(0, k.key)), k.handled);
+        EXPECT_EQ(e.Caret(), k.caret);
     }
 }
 
@@ -164,27 +207,27 @@
     Make();
     editor_->SetText("ab");
     editor_->Rebuild();
-    EXPECT_EQ(editor_->CurrentFrameColor(), style_.InvalidFrameColors[0]);
-    EXPECT_EQ(editor_->CurrentBackColor(), style_.InvalidBackColors[0]);
-    EXPECT_EQ(editor_->CurrentTextColor(), style_.InvalidTextColors[0]);
-    Focus();
-    editor_->Rebuild();
-    EXPECT_EQ(editor_->CurrentFrameColor(), style_.InvalidFrameColors[2]);
-    EXPECT_EQ(editor_->CurrentBackColor(), style_.InvalidBackColors[1]);
+    EXPECT_EQ(DescribeColor(editor_->CurrentFrameColor()), DescribeColor(style_.InvalidFrameColors[0]));
+    EXPECT_EQ(DescribeColor(editor_->CurrentBackColor()), DescribeColor(style_.InvalidBackColors[0]));
+    EXPECT_EQ(DescribeColor(editor_->CurrentTextColor()), DescribeColor(style_.InvalidTextColors[0]));
+    Focus();
+    editor_->Rebuild();
+    EXPECT_EQ(DescribeColor(editor_->CurrentFrameColor()), DescribeColor(style_.InvalidFrameColors[2]));
+    EXPECT_EQ(DescribeColor(editor_->CurrentBackColor()), DescribeColor(style_.InvalidBackColors[1]));
     editor_->SetHint("name");
     editor_->ShowHint(true);
     EXPECT_TRUE(editor_->IsValid());
     EXPECT_STREQ(editor_->DisplayText().c_str(), "name");
     EXPECT_EQ(editor_->Caret(), 0);
     editor_->Rebuild();
-    EXPECT_EQ(editor_->CurrentFrameColor(), style_.FrameColors[2]);
-    EXPECT_EQ(editor_->CurrentBackColor(), style_.BackColors[2]);
+    EXPECT_EQ(DescribeColor(editor_->CurrentFrameColor()), DescribeColor(style_.FrameColors[2]));
+    EXPECT_EQ(DescribeColor(editor_->CurrentBackColor()), DescribeColor(style_.BackColors[2]));
     editor_->ShowHint(false);
     EXPECT_EQ(editor_->Caret(), 2);
     editor_->SetEnabled(false);
     editor_->Rebuild();
-    EXPECT_EQ(editor_->CurrentFrameColor(), style_.FrameColors[3]);
-    EXPECT_EQ(editor_->CurrentTextColor(), style_.TextColors[2]);
+    EXPECT_EQ(DescribeColor(editor_->CurrentFrameColor()), DescribeColor(style_.FrameColors[3]));
+    EXPECT_EQ(DescribeColor(editor_->CurrentTextColor()), DescribeColor(style_.TextColors[2]));
 }
 
 // The space rules and the non-blank rule (an empty text is blank).
@@ -204,7 +247,9 @@
         editor_->mNoLeadingSpace = c.noLeading;
         editor_->mNoTrailingSpace = c.noTrailing;
         editor_->SetText(c.text);
-        EXPECT_EQ(editor_->IsValid(), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(editor_->IsValid(), c.valid)
+            << '"' << c.text << "\" with non-blank " << c.nonBlank << ", no leading space " << c.noLeading
+            << ", no trailing space " << c.noTrailing;
     }
 }
 
@@ -284,6 +329,8 @@
     SetLanguageCodePage(1);
     editor_->InsertChar(0xE4);  // a with diaeresis in code page 1252
     editor_->InsertChar('x');
+    // Both letters must be there before they are read by index.
+    ASSERT_EQ(editor_->Text().Length, 2) << "a letter was refused, text \"" << editor_->Text().c_str() << '"';
     EXPECT_EQ(uint8_t(editor_->Text().c_str()[0]), 0xC4);
     EXPECT_EQ(editor_->Text().c_str()[1], 'X');
     editor_->SetText("\xF6k");
